Let a callback left with a receiver's poll own a sender of the same channel. Today, if that callback is dropped uncalled, because a later poll replaces it or the receiver goes away, the thread can lock up. Both cases should finish normally, and the sender should count as released.

A poll that finds nothing stores its callback in state_->wake, and the callback can leave there uncalled in two ways. The LiveReceiver destructor assigns an empty function to state_->wake, and a later poll assigns its own callback over the stored one. Both assignments happen while the channel's mutex is held, so whatever the old callback captured is destroyed under that lock. If it captured a LiveSender of this channel, destroying it has to lower state_->senders, which the same mutex guards. I still have to check the release path, but it must take that lock, and locking a std::mutex twice on one thread is undefined behaviour that usually hangs.

The destructor already solves this for queued messages: discarded is declared before the lock, so its contents die after the mutex is free. I want the callback to leave the same way, swapped into a second local declared beside it. In poll the by-value parameter wake can do that job, because a parameter outlives the function's locals, including the lock. Swapping it with state_->wake stores the new callback and carries the old one out. A recursive mutex would also stop the hang, but it would let foreign destructors run in the middle of a state change.

Suppose callback a owns the only remaining sender, and the receiver polls with a and then with b. At present the second poll destroys a under the lock and probably never returns. With the swap, b is stored first, the lock is released, and then a dies and senders goes from 1 to 0. That release should call b before the poll's caller gets Empty, and the next poll gives Closed. If the receiver is destroyed after the first poll instead, state_->wake is already empty when a's sender is released, so no callback runs.

A callback that owns a sender still keeps the channel open while it waits, which follows from counting senders. The socket code passes an alarm's waker, which probably owns no sender, so it should see no difference. A test should cover both ways of dropping a callback, and check that b is called once and that Closed follows.

@@ -108,11 +108,14 @@
 
 LiveReceiver::~LiveReceiver() {
   if (!state_) return;
-  // Declared before the lock, so the discarded messages are destroyed after the mutex is free.
+  // Declared before the lock, so the discarded messages and the callback still waiting are
+  // destroyed after the mutex is free. The callback may own a sender of this channel, whose
+  // release locks the mutex again.
   std::deque<LiveOutputMessage> discarded;
+  std::function<void()> dropped_wake;
   std::lock_guard lock(state_->mutex);
   state_->receiver_alive = false;
-  state_->wake = {};
+  dropped_wake.swap(state_->wake);
   discarded.swap(state_->queue);
 }
 
@@ -125,8 +128,10 @@
   }
   if (state_->senders == 0) return Closed{};
   // Stored under the same lock as the queue check, so no post can slip in between and go
-  // unannounced.
-  state_->wake = std::move(wake);
+  // unannounced. The callback it replaces leaves in the parameter, which outlives the lock: it may
+  // own a sender of this channel too, and if that was the last one, its release runs the callback
+  // stored here.
+  state_->wake.swap(wake);
   return Empty{};
 }
 
